The sound tests judge decoded samples for loudness, clipping, a click at the loop seam and silence at the loop start, but those judgements run only on the shipped sounds, which are expected to be good. Nothing shows that a bad sound would be caught, so a slip in the sample arithmetic could leave the tests passing while they check nothing. We want each of these four judgements exercised on small made-up samples, both acceptable and faulty, without the mixer or asset files. The limits applied to the real sounds must stay as they are.

The sound tests contain four numeric judgements of sample values. `EverySoundDecodesAndIsAudible` requires a peak above 8000 and fewer samples at or beyond 32700 than `pcm.size() / 1000 + 1`. `ExpectSeamless` requires, per channel, that the step from the last frame back to the first is no larger than the 99.9th percentile of the inner steps. It also requires fewer than 200 near-silent frames at the start. All four are written inline, directly after a call to `Decode`.

That placement is the cause of the problem. `ExpectSeamless` takes a file name, and the loudness arithmetic sits in a loop over `ManifestSounds()`, so the only input either can receive is a real asset. Those assets are meant to pass. A green run therefore says that the sounds are fine or that the arithmetic is blind, and it cannot tell the two apart.

The arithmetic is the sort that goes wrong quietly. The samples are interleaved stereo, so the seam code indexes with `i * 2 + ch`, and dropping `ch` would measure the left channel twice. The percentile is an integer expression, `steps.size() * 999 / 1000`, and a small mistake there could turn it into the maximum. In both cases good sounds would probably still pass.

My approach is to separate judging from decoding. Each judgement becomes a function that takes a `std::vector<int16_t>`, plus a channel for the two loop checks, and returns a `testing::AssertionResult`. The names are `IsAudible`, `IsUnclipped`, `JoinsWithoutAClick` and `StartsWithoutAGap`. The asset tests call them with `EXPECT_TRUE`, and new cases can call the same functions with `EXPECT_FALSE` on samples that are deliberately broken.

I considered returning plain numbers, such as a struct with the seam step and the percentile, and leaving the comparisons in the tests. Then the synthetic cases would have to repeat each comparison, and a wrong comparison in the asset test could still go unnoticed. With the verdict inside the function, the limit that the made-up samples probe is the limit that the real sounds face. `AssertionResult` also carries a message, so a failure still reports the measured values.

Another option is to write faulty WAV files and send them through `Decode`. That would involve the mixer, temporary files and possibly resampling, and none of these is what I want to test. A vector built in memory is exact, and it lets the new cases be plain `TEST`s that need no audio device.

For loudness, the useful inputs sit right at the limits. A block of 4000 samples all equal to 8000 must be rejected, because the comparison is strictly greater than 8000. A block at -8001 must be accepted, which also shows that negative samples count by magnitude. The present lines apply the same rule, but no input today reaches that boundary on purpose.

For clipping, 4000 samples give a limit of 4000 / 1000 + 1, which is 5, and the count must stay below it. Four samples at 32700 therefore pass, and a fifth makes the check fail. I set the fifth to -32768, because its magnitude does not fit in an `int16_t`. The existing code takes the magnitude as an `int`, which holds that value, and the case would fail if the magnitude were narrowed to 16 bits.

For the seam I need a loop whose right answer is known in advance. A sine that makes exactly 100 cycles in 44100 frames repeats every 441 frames, so its seam step also occurs inside the loop at each cycle boundary. With an amplitude of 12000, the last sample is -171 and the first is 0, so the seam step is 171. There are 44099 inner steps and the percentile index is 44054, which leaves 45 entries from that index to the end. The same step of 171 occurs 99 times or more inside the loop, so the percentile is at least 171 and the loop passes.

The faulty counterpart makes 100.25 cycles, so it stops near the top of a wave. Its last sample is 11999 and its first is 0, while no inner step exceeds about 172, so the check must fail. I put the good tone in the left channel and the cut one in the right, and expect different verdicts from the same buffer. This also pins the channel indexing, because code that ignored `ch` would give one verdict for both.

The percentile deserves its own case, since it is the reason a few sharp sounds inside a loop do not raise the allowance for the seam. I set ten frames of the cut channel to 30000, which creates twenty steep inner steps. Twenty is fewer than the 45 entries at the top, so the percentile stays near 172 and the seam of 11999 is still rejected. If someone replaced the percentile with the maximum, those spikes would hide the click and this case would fail.

For the leading silence, I zero the first 199 frames of a good tone and expect acceptance, then zero frame 199 of the left channel as well and expect rejection. The next left sample is far above the quiet threshold of 8, so the count is exactly 200, which `leading < 200` refuses. The seam step of that channel is still 171, so it still joins without a click. That shows why the gap needs a check of its own beside the seam check.

The limits for real files do not move: 8000, 32700, the one-in-a-thousand allowance, the 99.9th percentile, the threshold of 8 and the 200 frames all carry over with the same comparisons. `ExpectSeamless` still asserts more than 4000 samples before it judges anything, which matters because the gap scan may look at 2000 frames. The scan relies on that length, so I say so in its comment. Failure texts change a little, since the measured numbers now come from the functions, and the gap check now names its channel too.

I am not adding a check for silence at the end of a loop, although such a gap would also be audible. That would be a new demand on the shipped sounds, and whether they meet it still has to be checked. This work is about showing that the existing judgements reject what they claim to reject. The tone comes from standard maths functions, and the one verdict its rounded values decide without a margin compares the seam step of 171 with the same step inside the loop, so the cases should behave the same on every platform.

@@ -1,5 +1,6 @@
 // The generated sounds: every file the game plays exists, decodes through the mixer the game uses,
 // is neither silent nor clipped, and every music loop repeats without a click at its seam.
+// The checks that judge the samples are themselves tried on samples made here, good and bad.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,12 +28,38 @@
     return file.find("/Level") != std::string::npos || file.find("MainMenu") != std::string::npos;
 }
 
+testing::AssertionResult IsAudible(const std::vector<int16_t>& pcm) {
+    int peak = 0;
+    for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
+    if (peak > 8000) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "too quiet to hear: peak " << peak;
+}
+
+testing::AssertionResult IsUnclipped(const std::vector<int16_t>& pcm) {
+    size_t clipped = 0;
+    for (int16_t v : pcm)
+        if (std::abs(static_cast<int>(v)) >= 32700) ++clipped;
+    if (clipped < pcm.size() / 1000 + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "clipped: " << clipped << " of " << pcm.size();
+}
+
 class Mixer : public soundtest::MixerSuite {};
 
 TEST(SoundFiles, ManifestListsTheGameSounds) {
     const auto files = ManifestSounds();
     EXPECT_EQ(files.size(), 25u);
     EXPECT_NE(std::find(files.begin(), files.end(), "Sound/Pressed.wav"), files.end());
+}
+
+TEST(SoundChecks, LevelsAreJudgedAtTheirLimits) {
+    EXPECT_FALSE(IsAudible(std::vector<int16_t>(4000, 8000)));
+    EXPECT_TRUE(IsAudible(std::vector<int16_t>(4000, -8001)));
+    // Of 4000 samples, four may be clipped, but not a fifth.
+    std::vector<int16_t> pcm(4000, 0);
+    std::fill_n(pcm.begin(), 4, 32700);
+    EXPECT_TRUE(IsUnclipped(pcm));
+    pcm[4] = -32768;
+    EXPECT_FALSE(IsUnclipped(pcm));
 }
 
 TEST_F(Mixer, EverySoundDecodesAndIsAudible) {
@@ -40,14 +67,8 @@
         SCOPED_TRACE(file);
         const auto pcm = Decode(file);
         ASSERT_FALSE(pcm.empty()) << Mix_GetError();
-        int peak = 0;
-        size_t clipped = 0;
-        for (int16_t v : pcm) {
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-            if (std::abs(static_cast<int>(v)) >= 32700) ++clipped;
-        }
-        EXPECT_GT(peak, 8000) << "too quiet to hear";
-        EXPECT_LT(clipped, pcm.size() / 1000 + 1) << "clipped";
+        EXPECT_TRUE(IsAudible(pcm));
+        EXPECT_TRUE(IsUnclipped(pcm));
         const double seconds = static_cast<double>(pcm.size()) / 2 / 44100;
         if (IsMusic(file)) {
             EXPECT_GT(seconds, 10.0);
@@ -60,24 +81,35 @@
 
 // The step from the last sample back to the first must look like any step inside the loop: no
 // larger than the 99.9th percentile of the steps between neighbouring samples.
+testing::AssertionResult JoinsWithoutAClick(const std::vector<int16_t>& pcm, int ch) {
+    const size_t frames = pcm.size() / 2;
+    std::vector<int> steps;
+    steps.reserve(frames);
+    for (size_t i = 1; i < frames; ++i)
+        steps.push_back(std::abs(pcm[i * 2 + ch] - pcm[(i - 1) * 2 + ch]));
+    const auto p999 = steps.begin() + steps.size() * 999 / 1000;
+    std::nth_element(steps.begin(), p999, steps.end());
+    const int seam = std::abs(pcm[ch] - pcm[(frames - 1) * 2 + ch]);
+    if (seam <= *p999) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the seam steps " << seam << ", the loop " << *p999;
+}
+
+// Decoders that ignore the encoder's delay start with silence, which would gap every repeat.
+// Looks at up to 2000 frames, so the loop must be at least that long.
+testing::AssertionResult StartsWithoutAGap(const std::vector<int16_t>& pcm, int ch) {
+    int leading = 0;
+    while (leading < 2000 && std::abs(pcm[leading * 2 + ch]) < 8) ++leading;
+    if (leading < 200) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "silence at the start of the loop: " << leading;
+}
+
 void ExpectSeamless(const std::string& file) {
     SCOPED_TRACE(file);
     const auto pcm = Decode(file);
     ASSERT_GT(pcm.size(), 4000u);
-    const size_t frames = pcm.size() / 2;
     for (int ch = 0; ch < 2; ++ch) {
-        std::vector<int> steps;
-        steps.reserve(frames);
-        for (size_t i = 1; i < frames; ++i)
-            steps.push_back(std::abs(pcm[i * 2 + ch] - pcm[(i - 1) * 2 + ch]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-        const int p999 = steps[steps.size() * 999 / 1000];
-        const int seam = std::abs(pcm[ch] - pcm[(frames - 1) * 2 + ch]);
-        EXPECT_LE(seam, p999) << "channel " << ch;
-        // Decoders that ignore the encoder's delay start with silence, which would gap every repeat.
-        int leading = 0;
-        while (leading < 2000 && std::abs(pcm[leading * 2 + ch]) < 8) ++leading;
-        EXPECT_LT(leading, 200) << "silence at the start of the loop";
+        EXPECT_TRUE(JoinsWithoutAClick(pcm, ch)) << "channel " << ch;
+        EXPECT_TRUE(StartsWithoutAGap(pcm, ch)) << "channel " << ch;
     }
 }
 
@@ -87,6 +119,35 @@
 }
 
 TEST_F(Mixer, TheChainsawMotorLoopJoinsWithoutAClick) { ExpectSeamless("Sound/Chainsaw.mp3"); }
+
+// 44100 frames of a stereo sine; each channel makes the given number of cycles in them.
+std::vector<int16_t> Tone(double left, double right) {
+    const double turn = 2 * std::acos(-1.0) / 44100;
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < 44100; ++i)
+        for (double cycles : {left, right})
+            pcm.push_back(static_cast<int16_t>(std::lround(12000 * std::sin(turn * cycles * i))));
+    return pcm;
+}
+
+TEST(SoundChecks, ALoopCutInMidCycleClicks) {
+    auto pcm = Tone(100, 100.25);
+    EXPECT_TRUE(JoinsWithoutAClick(pcm, 0));
+    EXPECT_FALSE(JoinsWithoutAClick(pcm, 1));
+    // A few steep steps inside the loop do not excuse the one at the seam.
+    for (size_t i = 1; i <= 10; ++i) pcm[i * 2000 + 1] = 30000;
+    EXPECT_FALSE(JoinsWithoutAClick(pcm, 1));
+}
+
+TEST(SoundChecks, SilenceAtTheStartIsAGapEvenWithoutAClick) {
+    auto pcm = Tone(100, 100);
+    std::fill_n(pcm.begin(), 199 * 2, 0);
+    EXPECT_TRUE(StartsWithoutAGap(pcm, 0));
+    pcm[199 * 2] = 0;
+    EXPECT_FALSE(StartsWithoutAGap(pcm, 0));
+    EXPECT_TRUE(StartsWithoutAGap(pcm, 1));
+    EXPECT_TRUE(JoinsWithoutAClick(pcm, 0));
+}
 
 TEST(SoundGenerator, WritesTheSameBytesEveryRun) {
     const fs::path tool = fs::path(BM_BUILD_DIR) / "soundgen";
